The content check for intro cameras warns about a looping intro and about nothing else. A scene can still carry a flight or turn speed that is not above 0, path points or a final pose that hang on the camera that is meant to fly to them, or a next camera or HUD object that goes dark together with the intro. Such a level passes the check and plays badly. The check should warn about these setups as well, one counted warning per problem, naming the field at fault. The looping warning keeps its wording, and flights behave as before.

`WarnAboutIntros` looks at each `StartCamFollow` on an object and tests one thing, `intro->loop`. When that is set it increments `warnings` and logs a line saying that the intro never hands over. An intro with any other setting adds nothing to the count. The app adds the returned number to its own warning total for a scene it has built, so a clean result here reads as "this intro is fine", which is more than the function has established.

Two of the missing cases are values that the component already treats as wrong at run time. `StepTowards` tests `!(speed > 0)` and reports an authoring error saying that the camera jumps instead. `BlendTowards` does the same kind of test for `rotationSpeed`. Both reports depend on the flight reaching that code, so somebody has to play the level to see them. The value is already in the scene, and a content check can judge it without any flight.

The next case concerns what the hand-over does. `HandOver` calls `gameObject().SetActive(false)`, then activates `nextCamera`, then the entries of `objectsToEnable`. If `nextCamera` is a child of the intro object, it gets its own active switch back while its parent stays off. It is then still inactive in the hierarchy, and the driving view does not appear. A HUD panel parented there suffers the same way. If the reference is the intro object itself, the hand-over switches it off and then straight back on, which is no hand-over either.

The last case is about where the flight goes. A transform is local to its parent, so a point that hangs below the camera moves when the camera moves. Each step towards it carries it along by the same amount, and the distance does not shrink. The loops that wait for arrival would therefore probably run on until the player skips. The same holds for a `finalPosition` below the camera, unless it already lies within the arrival tolerances.

I want one place that lists what is wrong with a single intro, and `WarnAboutIntros` should only walk and log. So I add `IntroFaults`, which returns the second half of each sentence as a string. The caller puts the scene name, "the intro camera" and the path in front, as it does today. The alternative is a chain of `if` blocks inside the visitor, each with its own increment and its own copy of that prefix. That makes it easy to log something without counting it. With a list, the count and the number of log lines cannot drift apart.

The loop sentence must come out exactly as before, because a test or a person may search the log for it. The present text joins the path to " loops, so it never hands over to the driving camera". The new call adds a single space after the path and then the fault, which starts with "loops". The result is the same string. It is also the first entry in the list, so a looping intro with a second problem reports the loop first.

For the two speeds I move the comparison into `CanProgress`, and `StepTowards` and `BlendTowards` call it too. It returns `rate > 0`, so its negation is true for zero, for negative values and for NaN, just as the present conditions are. Copying the comparison into the check would work today, but somebody could later write one of the copies as `speed <= 0` and lose the NaN case. With one predicate, the check and the flight agree on which values are bad. The authoring errors at run time stay where they are, since a script can still change a speed after load.

For the hierarchy cases I need to know whether an object is the intro or anything below it. `GameObject` has `IsChildOf`, but its declaration does not say whether an object counts as a child of itself, and here the answer matters. `IsWithin` walks up through `parent()` and compares addresses, starting at the object itself, so both cases are plainly covered. It takes a pointer, and a null pointer ends the walk at once with false. An unset `nextCamera` or `finalPosition` therefore produces no warning.

I leave unset references silent on purpose. The header says that `pointsParent` and `finalPosition` are set half a second into the level, so in a scene that has only been built they can be empty and still correct. A missing `nextCamera` is more suspicious, but a small scene could legitimately have none, and the existing expectation of 0 warnings may well be built on such a scene. Warning only about a reference that is present and wrong avoids false alarms.

The points need one distinction. When `pointsParent` is set, the flight rebuilds `points` from that parent's children, so whatever the scene wrote into `points` is thrown away. Judging those entries would then produce warnings about data that is not used. `IntroFaults` therefore checks `pointsParent` if there is one, and the individual `points` otherwise. A `pointsParent` that is the intro object itself also counts, because its children are exactly the points that would travel with the camera.

Take an intro with `loop` false and `speed` 0. At present the function returns 0 for it and logs nothing, although the flight would jump. With the new lines, `CanProgress(0)` is false, the list has one entry, and the result is 1, with a line ending in "so it jumps to each point instead of flying". With `loop` true and the same speed, the result goes from 1 to 2. With `loop` true, the default speeds of 5 and no misplaced references, it stays at 1.

For the hand-over, take an intro at path "Intro" whose `nextCamera` is "Intro/DriveCam". The function returns 0 for it today. Afterwards `IsWithin` steps from DriveCam to Intro, finds the match, and one warning names `nextCamera` and "Intro/DriveCam". If `DriveCam` is a root object instead, the walk ends at a null parent and nothing is logged. Two HUD entries below the intro give two warnings, because each of them has to be moved separately.

Callers see the same signature and a count that can now be higher. A scene that gave 0 can give more if it has one of these setups, and that is the point of the work. Whether the app only prints its total or also fails on it still has to be checked. The header comment mentions only the looping case, so it will describe part of what is checked; it stays true as far as it goes and can be widened separately.

Tests should pin the loop warning at a count of 1 with its present wording, and a default intro at 0. Then each new fault should be set alone and expected to give 1: `speed` 0, a negative `rotationSpeed`, `finalPosition` below the camera, `nextCamera` below it, and `nextCamera` equal to the intro object. One more case should combine the loop with a bad speed and expect 2. It is also worth setting a valid `pointsParent` beside a stale entry in `points` that hangs below the camera, and expecting 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -19,6 +20,9 @@
 // MoveToFinalPosition, which ends in HandOver. Update watches for input while flying_ is set and
 // reaches the same HandOver through Skip. The handedOver_ flag makes the hand-over happen once,
 // whichever route gets there first.
+//
+// WarnAboutIntros judges the same settings without flying: IntroFaults lists what would make an
+// intro play badly, as far as the scene already shows it.
 constexpr float kArrived = 0.1f;        // units
 constexpr float kAlignedDegrees = 0.1f;
 
@@ -29,6 +33,52 @@
 float DegreesBetween(const glm::quat& a, const glm::quat& b) {
   const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
   return glm::degrees(2.0f * std::acos(d));
+}
+
+// Whether a speed can ever cover a distance or an angle. NaN fails here along with zero and
+// negative values. The flight and the content check share this, so they agree on which values make
+// the camera jump.
+bool CanProgress(float rate) { return rate > 0; }
+
+// Whether `object` is `ancestor` itself or hangs anywhere below it; false for null.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject& ancestor) {
+  for (; object; object = object->parent())
+    if (object == &ancestor) return true;
+  return false;
+}
+
+// What is wrong with one intro, each entry worded to follow "the intro camera <path> ". Empty
+// references are no fault here: the path and the final pose may be set only once the level runs.
+std::vector<std::string> IntroFaults(const StartCamFollow& intro) {
+  std::vector<std::string> faults;
+  if (intro.loop) faults.push_back("loops, so it never hands over to the driving camera");
+  if (!CanProgress(intro.speed))
+    faults.push_back("has a speed that is not above 0, so it jumps to each point instead of flying");
+  if (!CanProgress(intro.rotationSpeed))
+    faults.push_back("has a rotationSpeed that is not above 0, so it turns at once instead of smoothly");
+
+  const engine::GameObject& self = intro.gameObject();
+  auto checkOutside = [&](const engine::Ref<engine::GameObject>& ref, const std::string& field,
+                          const std::string& consequence) {
+    if (IsWithin(ref.Get(), self))
+      faults.push_back("has its " + field + " " + ref->Path() + " on or below itself, " + consequence);
+  };
+
+  // Each step of the camera carries along whatever hangs below it, so the distance never closes.
+  const std::string movesAlong = "so it moves along with the camera and cannot be flown to";
+  if (intro.pointsParent) {
+    // The flight rebuilds points from this parent; what the scene lists in points is not used.
+    checkOutside(intro.pointsParent, "pointsParent", movesAlong);
+  } else {
+    for (const auto& point : intro.points) checkOutside(point, "points entry", movesAlong);
+  }
+  checkOutside(intro.finalPosition, "finalPosition", movesAlong);
+
+  // HandOver switches the intro object off, and everything below it goes dark too.
+  const std::string goesOff = "so it goes off with the intro at the hand-over";
+  checkOutside(intro.nextCamera, "nextCamera", goesOff);
+  for (const auto& object : intro.objectsToEnable) checkOutside(object, "objectsToEnable entry", goesOff);
+  return faults;
 }
 
 }  // namespace
@@ -82,9 +132,8 @@
 }
 
 glm::vec3 StartCamFollow::StepTowards(const glm::vec3& from, const glm::vec3& target, float dt) {
-  // Written as a negation so that NaN lands here along with zero and negative speeds. Returning
-  // the target lets the loops that wait for arrival finish.
-  if (!(speed > 0)) {
+  // Returning the target lets the loops that wait for arrival finish.
+  if (!CanProgress(speed)) {
     if (!speedReported_) {
       speedReported_ = true;
       world().ReportAuthoringError(gameObject().Path() + ": StartCamFollow.speed must be above 0 to fly; it jumps instead");
@@ -101,7 +150,7 @@
 }
 
 glm::quat StartCamFollow::BlendTowards(const glm::quat& from, const glm::quat& target, float dt) {
-  if (!(rotationSpeed > 0)) {
+  if (!CanProgress(rotationSpeed)) {
     if (!rotationReported_) {
       rotationReported_ = true;
       world().ReportAuthoringError(gameObject().Path() +
@@ -187,7 +236,8 @@
   // After an early skip FollowPath may still be in its first wait; left running, it would switch
   // nextCamera off again.
   StopAllCoroutines();
-  // One frame, in this order; the routine that calls this stops at its next wait.
+  // One frame, in this order; the routine that calls this stops at its next wait. Objects below
+  // this one stay dark even when switched on here, which is why IntroFaults looks for them.
   gameObject().SetActive(false);
   if (nextCamera) nextCamera->SetActive(true);
   for (const auto& o : objectsToEnable)
@@ -200,10 +250,9 @@
   int warnings = 0;
   std::function<void(const engine::GameObject&)> visit = [&](const engine::GameObject& go) {
     for (const StartCamFollow* intro : go.GetComponents<StartCamFollow>())
-      if (intro->loop) {
+      for (const std::string& fault : IntroFaults(*intro)) {
         ++warnings;
-        engine::Log::Warning(std::string(sceneName) + ": the intro camera " + go.Path() +
-                             " loops, so it never hands over to the driving camera");
+        engine::Log::Warning(std::string(sceneName) + ": the intro camera " + go.Path() + " " + fault);
       }
     for (const auto& child : go.children()) visit(*child);
   };
